In an Elastic ScrollRect, catching the content while it is still springing back makes it jump towards the edge as soon as the drag starts, instead of staying under the finger. Speed left over from the spring-back can also leak into the new drag. Something similar happens when SetNormalizedPosition is called during a drag: the next pointer move throws the content back to where it was before the call.

A drag should carry on from where the content is on screen. Content caught up to half a view past its edge should stay put, and a position set during a drag should hold.

A drag in ScrollRect works with two positions that are easy to confuse. One is where the finger has pulled the content, with no regard for the edges. The other is where the content is shown, after the edge correction and, for Elastic, after RubberDelta has damped the overshoot. OnDrag turns the first into the second on every pointer event, starting from contentStart_ and the distance between local and pointerStartLocal_. Both faults come from putting a shown position where a finger position belongs, or from leaving an old finger position in place.

The first fault is in OnBeginDrag, which sets contentStart_ to content->anchoredPosition(). While the content lies inside its edges, the two positions are the same and this is correct. When the content is caught during its spring-back, the anchored position is already an overshoot on screen. OnDrag then treats that overshoot as undamped finger travel and damps it.

Take a view 100 pixels wide with the content shown 35 pixels past its left edge. Today contentStart_ is those 35 pixels, so with no finger travel OnDrag finds an offset of -35. RubberDelta gives about 16 pixels for that, and the content jumps about 19 pixels towards the edge. If the finger has moved 10 pixels further out, the content shows at about 20 pixels, which is still well short of where it was caught.

The cure is to undo the damping when the drag begins. RubberDelta is strictly increasing, so it has a simple inverse: a shown depth d in a view of size v corresponds to a finger depth of d * v / (0.55 * (v - d)). For 35 pixels in a 100 pixel view that is about 98 pixels. Damping 98 pixels gives 35 again, so the content stays still. With 10 more pixels of finger travel it shows at about 37, which is what an uninterrupted pull would give.

I considered leaving contentStart_ alone and skipping the damping for a drag that starts past the edge. That would need the starting overshoot to be remembered for the rest of the drag, and the pull would then feel different depending on how the content got there. With the inverse, letting go and catching the content again at the same depth is the same as never having let go, and OnDrag keeps its single rule.

The inverse grows without limit as the depth approaches the view size, and it has no answer at or beyond that size. Content can probably get that deep, for instance when a long list suddenly loses most of its rows. Keeping such content exactly in place would demand many view widths of finger travel to bring it back. I therefore limit the starting pull to two view sizes, which shows as about 52 percent of the view.

Half a view past the edge needs a pull of about 1.82 view sizes, so it is below the limit and is held exactly. Content deeper than those 52 percent still moves when it is caught, but up to a depth of two view sizes it moves less than it does today. At 80 pixels in a 100 pixel view, it now drops to about 31 pixels, and with the limit it drops to about 52.

The sign needs care, because the offset from CalculateOffset is the correction to add and so points back towards the edge. The shown position plus the offset is the edge itself, and subtracting the undamped offset from the edge gives the finger position. I apply this per axis and only where the offset is not zero, so an axis inside its edges keeps its anchored position unchanged. The conversion applies to Elastic alone, since the other movement types do not damp.

OnBeginDrag also has to deal with speed. The drag begins only once the threshold is crossed, and the spring can run between the press and that moment, so it probably leaves its own speed in velocity. Update measures the content's speed during a drag and that becomes the glide after release, so leftover spring speed would colour a short drag. Setting velocity to zero when the drag begins means the measurement reflects only the finger. When the drag starts with velocity already at zero, this makes no difference.

The second fault is in SetNormalizedPosition. It moves the content and records prevPosition_, but it leaves contentStart_ as it was. Suppose content 500 wide sits in a 300 wide view, aligned at the left edge, and the finger has pulled it 40 pixels to the left. A call that sets x to 0.9 puts the content 180 pixels to the left. When the finger then moves one more pixel, OnDrag computes 41 from the old start, and the content goes back by 139 pixels. Because prevPosition_ holds the new place, Update also counts that return as drag speed.

Assigning the new anchored position to contentStart_ is not enough as the code stands, because pointerStartLocal_ is still the press point and the 40 pixels already travelled would be added a second time. The two values have to describe the same moment. I therefore let OnDrag advance both on every event: contentStart_ takes the finger's travel since the last event, and pointerStartLocal_ takes the current pointer. The sum of those steps is the same distance as before. Since contentStart_ never receives an edge correction, nothing accumulates and the content still returns with the finger.

With that in place, SetNormalizedPosition can store the new finger position while a drag is running, undamped in the same way for Elastic because the requested value may lie past an edge. In the example, the next one-pixel move gives 181 instead of 41. Shifting contentStart_ by the size of the jump would be simpler, but in a Clamped list the finger may already be some distance beyond the edge, and that hidden distance would appear as a second jump on the next event. One effect a caller can notice is that such a call also forgets that hidden distance, so the content follows the finger at once.

All of this fits in the existing private members and a few local functions, so the class interface stays as it is. The meaning of contentStart_ and pointerStartLocal_ does shift slightly, from the start of the drag to the latest pointer event, so I explain it in the comment at the top and again in OnDrag. The 0.55 factor becomes a named constant, because the damping and its inverse must always agree on it.

Tests should catch an Elastic list at 35 pixels in a 100 pixel view, send a drag event at the press position and expect the content not to move, within a small float tolerance. The same check is worth doing at 50 pixels and on the opposite edge, where the sign flips. Another test should call SetNormalizedPosition during a drag and expect a one-pixel pointer move to shift the content by one pixel from the new place, including a Clamped list whose finger is already beyond the edge. A plain drag past an edge and back should give the same positions as it does now.

@@ -5,6 +5,12 @@
  * drag runs, Update moves nothing but measures the content's speed, which becomes the glide after
  * release. It also compares the position with prevPosition_ to raise onValueChanged, so several
  * moves within a frame give one event.
+ *
+ * A drag keeps two positions apart: where the finger has pulled the content, free of any edge
+ * correction (contentStart_, which belongs to the pointer at pointerStartLocal_), and where the
+ * content is shown. OnDrag goes from the first to the second. When a drag begins, or when
+ * SetNormalizedPosition moves the content during one, the first is worked out from the second, so
+ * the next pointer move carries on from what is on screen.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,12 +23,31 @@
 
 namespace {
 
+// The part of the finger's movement that the list follows right at the edge.
+constexpr float kRubberFollow = 0.55f;
+
+// The furthest pull past an edge, in view sizes, that a drag may take over. Content lying deeper
+// than this pull shows (about 52% of the view) would need a very long way back by finger.
+constexpr float kMaxTakenOverPull = 2.0f;
+
 // Past an edge the list follows the finger less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
-    // The pull starts at 0.55 of the finger's movement and flattens out: 100 pixels past the edge
-    // of a 100 pixel view gives 1 - 1/1.55, about 35 pixels.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    // The pull starts at kRubberFollow of the finger's movement and flattens out: 100 pixels past
+    // the edge of a 100 pixel view gives 1 - 1/1.55, about 35 pixels.
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past the edge the finger has to be for the list to show an
+// overshoot of `shown`, with the same sign.
+float RubberPull(float shown, float viewSize) {
+    const float depth = std::fabs(shown);
+    float pull = kMaxTakenOverPull * viewSize;
+    // RubberDelta never reaches the view's size, so from there on no pull matches and the limit
+    // stands. Below it, 35 pixels in a 100 pixel view give 3500 / (0.55 * 65), about 98 pixels.
+    if (depth < viewSize)
+        pull = std::min(pull, depth * viewSize / (kRubberFollow * (viewSize - depth)));
+    return shown < 0 ? -pull : pull;
 }
 
 // A critically damped spring towards target (the usual game-programming smooth damp).
@@ -51,6 +76,17 @@
     Vec2 size() const { return max - min; }
 };
 
+// Where the finger must have pulled Elastic content that is now shown at `shown`. `offset` is the
+// correction that would bring the content back to the edge, as CalculateOffset gives it.
+Vec2 FingerPosition(Vec2 shown, Vec2 offset, Rect view) {
+    Vec2 finger = shown;
+    // shown + offset is the edge itself; the undamped overshoot is then laid on from there. An
+    // axis inside its edges is not damped and stays as it is.
+    if (offset.x != 0) finger.x += offset.x - RubberPull(offset.x, view.w);
+    if (offset.y != 0) finger.y += offset.y - RubberPull(offset.y, view.h);
+    return finger;
+}
+
 Bounds BoundsOf(Rect r) {
     return {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
 }
@@ -153,6 +189,14 @@
     if (horizontal) p.x += target.x - c.min.x;
     if (vertical) p.y += target.y - c.min.y;
     SetContentAnchoredPosition(p);
+    if (dragging_) {
+        // The drag carries on from the new place. With the old start, the next pointer move would
+        // put the content back where it was before the jump, and Update would take that way back
+        // for drag speed.
+        contentStart_ = content->anchoredPosition();
+        if (movementType == MovementType::Elastic)
+            contentStart_ = FingerPosition(contentStart_, CalculateOffset({}), ViewRect().rect());
+    }
     // Recording the new position here keeps the next Update from reporting this jump through
     // onValueChanged or counting it as drag speed.
     prevPosition_ = content->anchoredPosition();
@@ -168,6 +212,13 @@
     // From the press, not from where the threshold was crossed, so the list stays under the finger.
     if (!ViewRect().ScreenPointToLocalPoint(e.pressPosition, pointerStartLocal_)) return;
     contentStart_ = content->anchoredPosition();
+    // Content caught during its spring-back shows an overshoot that OnDrag would damp once more,
+    // which would make it jump towards the edge. Starting from the pull that belongs to this
+    // overshoot keeps it in place.
+    if (movementType == MovementType::Elastic)
+        contentStart_ = FingerPosition(contentStart_, CalculateOffset({}), ViewRect().rect());
+    // The spring may have run between the press and now; its speed is not the finger's.
+    velocity = {};
     dragging_ = true;
 }
 
@@ -175,9 +226,13 @@
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     Vec2 local;
     if (!ViewRect().ScreenPointToLocalPoint(e.position, local)) return;
-    // Computed from the start of the drag instead of the previous event, so edge corrections do
-    // not accumulate and the content returns with the finger.
-    Vec2 position = contentStart_ + (local - pointerStartLocal_);
+    // contentStart_ follows the finger alone and never takes an edge correction, so corrections do
+    // not accumulate and the content returns with the finger. It advances together with
+    // pointerStartLocal_, so that both always describe the latest pointer event and
+    // SetNormalizedPosition can replace the one without counting earlier travel twice.
+    contentStart_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vec2 position = contentStart_;
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly on the edge; Elastic then gives back a damped part of the
     // overshoot.
